The timer tests should pin down the order in which one DoEvents call runs several pending ticks. ManualUiLoop promises order of due time, whatever the clock says, but no test sets that apart from arming order or from interval length. Cover both distinctions, including an interval changed between calls and a clock that has already moved, so that a wrong ordering cannot slip through.

ManualUiLoop documents that DoEvents fires every timer armed when the call began, once, in order of due time, whatever the clock says. The nearby two-timer test gives a an interval of 5 and b an interval of 10, and it is about a nested DoEvents. It probably arms a first as well, so due time, arming order and interval all agree there. A loop that walked its timers in arming order, or sorted them by interval, could satisfy such a test while breaking the documented promise.

The remedy is to choose inputs for which the candidate orderings disagree. In the first case a has interval 100 and is armed before b, which has interval 30, both at time 0. Due times are 100 and 30, so DoEvents must log b@0 and then a@0, whereas arming order would give a first. Both timers stay enabled and so arm themselves again. Setting the interval of a to 10 restarts its count and makes it due at 10, ahead of b, so the next DoEvents must log a@0 and then b@0.

That case alone still lets a sort by interval pass, because at a clock of 0 the shorter interval is also the earlier due time. The second case therefore moves the clock. Timer a is armed at 0 with interval 100, Advance(80) fires nothing, and b is then armed with interval 30, which makes it due at 110. Timer a is due at 100 and has to come first despite its longer interval. The expected log is a@80 and then b@80. I keep the cases as two tests, because each rules out a different mistake and a failure then points at the right one.

The second case also shows that DoEvents does not move the clock: the ticks carry 80 instead of 100 and 110, and Now() is still 80 afterwards. PendingTicks() should be 2, since neither sink disables its timer. This makes the opening comment false, because it says that ticks run by DoEvents log time 0. It has to say that such a tick logs the time the last Advance left, or 0 without one, and its list of covered topics should include tick order.

I leave out timers with equal due times, since the header does not say which goes first and a test should not turn an accident into a rule. I also do not check when b ticks next under Advance after the DoEvents at 80, because that concerns rearming and not order. The existing Make helper and the a and b sinks are enough for both cases, so the fixture can stay as it is. The expectations rest on the header's contract, and the implementation of the loop still has to be checked against them by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the timers of the manual UI loop, whose ticks run only inside DoEvents or Advance. The
- * tests cover arming and disarming, a nested DoEvents from inside a tick, a timer released by its
- * own tick, due times under Advance, and rejected arguments. The clock moves only through Advance,
- * so ticks run by DoEvents log time 0.
+ * tests cover arming and disarming, the order of the ticks that DoEvents runs, a nested DoEvents
+ * from inside a tick, a timer released by its own tick, due times under Advance, and rejected
+ * arguments. The clock moves only through Advance, so a tick run by DoEvents logs the time that the
+ * last Advance left, or 0 without one.
  */
 #include "contracts/Error.h"
 #include "controls/ManualUiLoop.h"
@@ -79,6 +80,31 @@
     EXPECT_EQ(loop.PendingTicks(), 1);
 }
 
+TEST_F(TimerTest, DoEventsRunsTicksInOrderOfDueTime) {
+    auto ta = Make(a, 100), tb = Make(b, 30);
+    // a is armed first but is due at 100, after b at 30.
+    ta->SetEnabled(true);
+    tb->SetEnabled(true);
+    loop.DoEvents();
+    EXPECT_EQ(log.Take(), "b@0\na@0\n");
+    // The new interval restarts the count of a, which is now due at 10, ahead of b.
+    ta->SetInterval(10);
+    loop.DoEvents();
+    EXPECT_EQ(log.Take(), "a@0\nb@0\n");
+}
+
+TEST_F(TimerTest, DoEventsComparesDueTimesNotIntervals) {
+    auto ta = Make(a, 100), tb = Make(b, 30);
+    ta->SetEnabled(true);
+    loop.Advance(80);
+    // b is armed at 80 and due at 110, so a, due at 100, comes first despite its longer interval.
+    tb->SetEnabled(true);
+    loop.DoEvents();
+    EXPECT_EQ(log.Take(), "a@80\nb@80\n"); // the time Advance left, not the due times
+    EXPECT_EQ(loop.Now(), 80);
+    EXPECT_EQ(loop.PendingTicks(), 2); // both stay enabled and are armed again
+}
+
 TEST_F(TimerTest, DoEventsInsideATickRunsTheOtherTimersOnce) {
     auto ta = Make(a, 5), tb = Make(b, 10);
     // a disarms itself and runs the loop from inside its own tick. The nested DoEvents runs b's
